When OpenSslServer fails to start, its port() stays 0 and output() holds only what the server itself printed. If the openssl binary cannot be run, that is empty, so the test that skips with this text gives no cause. Have output() also end its start-up text with one clearly marked line giving the reason: a pipe or fork that failed, a binary that could not be run, a server that exited early or was killed by a signal, or no port within the five-second limit. After a successful start, output() must stay as it is.

The constructor has five ways to end up with port_ at 0: the first pipe2 fails, the second pipe2 fails, fork fails, the child ends before it prints its port, or the deadline passes. From outside, these all look alike. The pipe branches simply return, the waitpid call is given nullptr and so discards the status, and a loop that runs out of time falls through to the end of the constructor without a word.

This matters because of how the class is used. The TLS fault test checks port() and, when it is 0, skips with a message that ends in srv.output(). A skip is easy to overlook, and its message is the only hint of whether the machine lacks openssl, the library rejects the protocol version, or the server is just slow. At present that hint exists only if the server printed something useful before it gave up.

The clearest case is a machine without /usr/bin/openssl. In the child, execv fails and _exit(127) runs without anything being printed. The parent reaps the child, sets pid_ to -1 and leaves the loop with text_ empty, so the skip message stops right after its "did not start: " prefix. With the reason recorded, text_ holds "OpenSslServer: /usr/bin/openssl could not be run (exit status 127)" followed by a newline.

The reason belongs in text_, because output() already returns all of it and the test already prints it. A separate accessor would need a new declaration in the class, and every test would then have to remember to print a second string. For the same reason, the helpers are free functions in an unnamed namespace, and the two that append a note take the text by reference. They need no access to the class, and its interface stays as it is.

Since the server's words and the class's own words now share one string, a reader must be able to tell them apart. Each note therefore carries the prefix "OpenSslServer: " and takes a line of its own. If the server's last line was cut short, a newline goes in first. The note also ends in a newline, because after a timeout the child may still be running, and its later output should not run on from the note.

For the system call failures, errno is the whole story, and it is fragile. In the branch for the second pipe, the existing ::close calls could overwrite it, so the note has to be taken before them. Fork has the same hazard: the check for a negative pid_ comes only after the parent has closed the child's ends. I therefore record the fork error directly after the child's block, and leave the existing early return where it is. The helper copies errno on its first line, before it builds any string.

For a failed exec, I considered having the child write an error message to its stderr, which is already the shared pipe. However, the child of a fork should do very little before exec, and strerror is not among the functions that are safe there if the test process has other threads. The exit status already carries the information at no risk. I give 127 a name that the child and the parent share, so that the two cannot drift apart. The cost is that the precise errno from execv is lost, which I accept. The dynamic loader also exits with 127 when a shared library is missing, so the wording "could not be run" fits that case as well, and the loader's own complaint stands just above the note.

Any other early end goes through the same waitpid call, which now keeps the status. A rejected flag probably makes s_server print a usage error and exit with status 1. Today the text is that error alone; afterwards it is the same error followed by "OpenSslServer: /usr/bin/openssl exited before its port was known (exit status 1)". If the child dies from SIGKILL, the note reads "was killed by signal 9" with the signal's name in parentheses. The call passes only WNOHANG, so a stopped child is not reported, and these two forms cover what it can return.

Order needs some care here. The child can print its last words after drain(100) has returned and before waitpid sees that it is gone. If the note went in at once, those words would land after it the next time output() drains. So, once the child is reaped, I call drain(0) to collect what the pipe still holds, and only then append the note. Since the child has ended, nothing from it can follow.

For the timeout, the simplest structure is to turn both break statements into return, so that the end of the constructor is reached only when the deadline has passed. The note there says that no port was printed within 5 seconds, and the number comes from the same constant that sets the deadline. The child stays alive in that case with pid_ still set, so the destructor kills and reaps it as before.

A successful start must not change. When the regex matches, port_ is set and the constructor returns without touching text_ again. The test's search for "ERROR" in the output of a running server therefore sees exactly what the server wrote. The comment on output() in the header speaks only of what the server printed; it is a little narrow for a failed start, but it still describes a running server correctly.

A test can most easily pin down the early exit: construct the server with a flag that s_server does not know, then expect port() to be 0 and the output to contain the "OpenSslServer: " prefix with "exit status". On a machine without the binary, the same check still holds with status 127. A server that starts should be checked for the absence of the prefix. The pipe, fork and timeout branches are hard to provoke without changing limits for the whole process, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs openssl s_server as a child process. Its stdout and stderr share one pipe; its stdin is a
  * second pipe whose write end is held open and never written. The constructor blocks up to five
  * seconds, reading the child's output until the "ACCEPT" line gives the port. drain() appends
- * output to text_, and output() returns all of it. The destructor kills and reaps the child.
+ * output to text_, and output() returns all of it. When the server does not start, the constructor
+ * appends a line to text_ that says why. The destructor kills and reaps the child.
  */
 #include "support/fault_openssl_server.hpp"
 
@@ -13,16 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 namespace irc::test {
 
-// If either pipe cannot be made, the constructor returns with no child and port 0.
+namespace {
+
+// How long the constructor waits for the "ACCEPT" line.
+constexpr std::chrono::seconds startLimit{5};
+// The child's exit status when execv fails; shells use the same one.
+constexpr int execFailed = 127;
+
+// Appends a line of this class's own to the server's output. The prefix tells the two apart, and
+// the note gets its own line even if the server's last one was cut short.
+void addNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "OpenSslServer: " + note + '\n';
+}
+
+// The same for a system call that has just failed; call it before anything else can change errno.
+void addErrnoNote(std::string& text, const char* what) {
+    const int err = errno;
+    addNote(text, std::string(what) + ": " + std::strerror(err));
+}
+
+// Puts the waitpid status of a child that ended too early into words.
+std::string describeExit(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const char* what = code == execFailed ? " could not be run" : " exited before its port was known";
+    return program + what + " (exit status " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
+// If either pipe cannot be made, the constructor returns with no child and port 0, and text_ holds
+// the reason.
 OpenSslServer::OpenSslServer(const CertFiles& cert, const std::string& versionFlag) {
     int fds[2], in[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        addErrnoNote(text_, "cannot make the output pipe");
+        return;
+    }
     // s_server ends at the end of its input: it gets a pipe that stays open.
     if (::pipe2(in, O_CLOEXEC) != 0) {
+        addErrnoNote(text_, "cannot make the input pipe");
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -40,7 +81,7 @@
     pid_ = ::fork();
     // In the child, dup2 makes the pipe ends its standard descriptors; the O_CLOEXEC originals
     // close on exec, but the dup2 copies survive. _exit(127) keeps a failed exec from running on
-    // into test code.
+    // into test code, and the status tells the parent that exec is what failed.
     if (pid_ == 0) {
         // A test process that dies (a sanitizer abort) must not leave the server behind.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,8 +89,10 @@
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(execFailed);
     }
+    // Noted before the closes below, which may change errno.
+    if (pid_ < 0) addErrnoNote(text_, "cannot fork");
     ::close(fds[1]);
     ::close(in[0]);
     // The parent has already closed the child's ends, so the read end reports end of stream once
@@ -60,21 +103,27 @@
     if (pid_ < 0) return;
     // It prints "ACCEPT 127.0.0.1:<port>" once it listens.
     static const std::regex accept(R"(ACCEPT 127\.0\.0\.1:(\d+))");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
     std::smatch m;
     // Each pass waits up to 100 ms for output. A child that exited (a failed exec or a rejected
-    // flag) is reaped here, and pid_ = -1 keeps the destructor from killing a reused PID.
+    // flag) is reaped here, and pid_ = -1 keeps the destructor from killing a reused PID. Its last
+    // output is read before the note is added, so the note comes after it.
     while (std::chrono::steady_clock::now() < deadline) {
         drain(100);
         if (std::regex_search(text_, m, accept)) {
             port_ = static_cast<std::uint16_t>(std::stoi(m[1].str()));
-            break;
+            return;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            break;
+            drain(0);
+            addNote(text_, describeExit(argv[0], status));
+            return;
         }
     }
+    // Only a timeout gets here. pid_ stays set, so the destructor kills the child.
+    addNote(text_, "no port printed within " + std::to_string(startLimit.count()) + " seconds");
 }
 
 // Only the first poll waits waitMs; after data arrives the wait drops to 0, so what is there is
